When receiving fails with an error that is not just a timeout or an interruption, QMUDPReceiver stops receiving for good, yet isOpen() stays true and open() keeps refusing, so the owner cannot tell that it is dead. The same state arises when open() binds the port but cannot start its thread, and throws. After a receive error, run() should still deliver the waiting texts, and the receiver should then count as closed. Calling open() earlier should also work, dropping those texts. If the thread cannot start, open() should return false and release the port.

The receiver has two notions of being alive, and they can drift apart. isOpen() looks only at the descriptor, socket >= 0, whereas reception depends on the thread that executes receiveLoop(). In receiveLoop(), EINTR, EAGAIN and EWOULDBLOCK lead to another recv, but any other error takes the plain break and the thread ends. Nothing records this: closed stays false and socket keeps its number. From then on the object looks open and receives nothing.

Take port 9000 with the texts "a" and "b" in the queue when recv fails with ENOMEM. Today two calls of run() hand over "a" and "b", and each later call returns because the queue is empty. isOpen() still says true, and open(9000) returns false at its first check because socket >= 0. An explicit close() followed by open() would get out of this, but the owner has no sign that it is needed.

open() has a second way into the same state. It assigns socket and sets closed to false before it constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, and the exception leaves open() with the port bound and no thread behind it. A caller that catches the exception and tries again gets false, since the first attempt left the descriptor in place.

The header does not change, so I have to express the ended state with the members that exist. Two of them are enough. If the receiving thread sets closed to true before it breaks out, then closed together with socket >= 0 means that the thread ended on its own and the owner has not cleaned up yet. The flag is already atomic and the thread already reads it, so this write needs no further synchronisation.

I do not want the thread to do the cleanup itself. It cannot join itself, and socket is a plain int that isOpen() reads without a lock, so writing it from the receiving thread would be a data race. Retrying after every error is no better: a permanent error would turn the loop into a busy spin. The owner's side is the right place, and run() is the call that is meant to be made regularly.

Setting closed has a consequence for run(), because run() returns at once when closed is true. Left like that, "a" and "b" would be lost, although they are delivered today. So run() may return early only when closed is true and socket is negative, which is the state after a real close(). Otherwise it continues, takes a text if there is a listener, and notes whether the queue is empty afterwards. If the thread has ended and the queue is empty, it calls close().

The order of the two reads matters. The thread appends its last text before it sets closed, so if run() reads closed first and sees true, a queue that it then finds empty stays empty. In the opposite order, run() could see an empty queue, the thread could append a text and fail, and run() would then see closed and drop that text. If run() reads false just before the failure, nothing is lost, because the next call notices the end.

In the example, the first run() now hands over "a" and leaves "b" in the queue, so the receiver stays open. The second takes "b", finds the queue empty, closes the receiver and then calls the listener with "b". I close before the call so that the listener may call open() straight away without having its new socket closed afterwards. The listener still runs outside the lock. If texts are waiting and no listener is set, run() keeps them and the receiver stays open, so a listener set later still gets them.

open() should not have to wait for that. If socket >= 0 and closed is true, it can call close() and go on to bind, which releases the old socket first in case the same port is wanted. Texts still waiting are dropped, even if the new bind then fails. I check the port range before this, so open(70000) returns false without disturbing a receiver that still has texts to deliver. While the thread is running, open() returns false as before.

For the failed thread start, I catch std::system_error, call close() and return false, which matches how a failed bind is reported. This does replace an exception with a return value. close() can be reused in both cases: it joins only if the thread is joinable, and an ended thread is still joinable until it has been joined. That join is also necessary, because assigning a new std::thread over a joinable one terminates the program.

Since run() can now close the receiver, open(), run() and close() have to be called from one thread, and the comment at the top should say so. QMSocketClient installs a listener that passes each text to its receive(); whether it makes all these calls from one thread still has to be checked, though it probably does. A test should force a recv error with two texts queued, then pin down that both arrive in order, that isOpen() is false during the second callback, and that a following open() succeeds. Another should call open() before the queue is drained and expect the old texts to be gone.

@@ -1,8 +1,10 @@
 /*
  * Receives datagrams on a background thread and hands them over on the thread that calls run().
  * open() binds the socket and starts receiveLoop(), which appends each text to the queue; run()
- * takes one from the front. The mutex guards the queue and the listener, while the atomic closed
- * flag tells both sides to stop.
+ * takes one from the front. The mutex guards the queue and the listener. The atomic closed flag
+ * tells the thread to stop, and the thread sets it itself when an error ends the receiving. The
+ * socket then stays set until run() has handed over the last text, or until open() or close() is
+ * called. As run() may close the receiver, open(), run() and close() belong on one thread.
  */
 #include "foundation/network/QMUDPReceiver.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -36,7 +39,13 @@
 }
 
 bool QMUDPReceiver::open(int port) {
-  if (socket >= 0 || port < 0 || port > 65535) return false;
+  if (port < 0 || port > 65535) return false;
+  if (socket >= 0) {
+    if (!closed) return false;
+    // The receiving thread has ended on an error. Its socket must go before the bind below, since
+    // it may hold the same port. Texts that are still waiting are dropped.
+    close();
+  }
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
@@ -57,7 +66,13 @@
   // This must come before the thread starts, or receiveLoop() could see the old value and end at
   // once.
   closed = false;
-  thread = std::thread(&QMUDPReceiver::receiveLoop, this);
+  try {
+    thread = std::thread(&QMUDPReceiver::receiveLoop, this);
+  } catch (const std::system_error&) {
+    // Without the thread nothing would ever be received, so the port is released again.
+    close();
+    return false;
+  }
   return true;
 }
 
@@ -66,7 +81,12 @@
     char buffer[kDatagramSize] = {};
     ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (received < 0) break;
+    if (received < 0) {
+      // Nothing more is appended after this, which lets run() close the receiver once the queue is
+      // empty.
+      closed = true;
+      break;
+    }
     // An empty datagram is no end of anything (close wakes this thread with
     // the same result and sets `closed` first): anyone could send one.
     if (received == 0) continue;
@@ -76,24 +96,33 @@
 }
 
 void QMUDPReceiver::run() {
-  if (closed) return;
+  // This is read before the queue: once it is true the thread appends nothing more, so a queue
+  // that is found empty afterwards stays empty.
+  const bool ended = closed;
+  if (ended && socket < 0) return;
   RecvListener listener;
   std::string text;
+  bool drained = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!recvListener || queue.empty()) return;
-    // The listener is copied and called after the lock is released, so it may call
-    // setRecvListener() without deadlocking on the mutex.
-    listener = recvListener;
-    text = std::move(queue.front());
-    queue.pop_front();
+    if (recvListener && !queue.empty()) {
+      // The listener is copied and called after the lock is released, so it may call
+      // setRecvListener() without deadlocking on the mutex.
+      listener = recvListener;
+      text = std::move(queue.front());
+      queue.pop_front();
+    }
+    drained = queue.empty();
   }
-  listener(text);
+  // This comes before the call, so the listener may open the receiver again on the last text.
+  if (ended && drained) close();
+  if (listener) listener(text);
 }
 
 void QMUDPReceiver::close() {
   closed = true;
   if (socket >= 0) ::shutdown(socket, SHUT_RDWR);
+  // A thread that has ended on an error must be joined too, or open() could not start another.
   if (thread.joinable()) thread.join();
   // The descriptor is closed only after the join, so the thread cannot read from a number the
   // system has already given to another socket.
